The smart-rules tests fill in the nested rule dialog but do not check which address it shows when it opens for an edit. If it opened with the wrong rule or a cut-off address, they would still pass. They also leave open whether an edit may take another rule's address, and whether cancelling loses real changes as it should. Please cover these: the address shown for an edit, including one with a hyphen; an edit to its own and to another rule's address; and Cancel in the rule dialog and in the list dialog after changes.

The `rule` helper types the address over whatever the nested dialog shows, chooses an action and always presses `IDOK`. It returns `void`, so the address that the dialog held when it opened is overwritten and lost. That hides a whole class of mistakes: an edit dialog that opens empty, or with another rule's address, gives the same result as a correct one, because `retype` replaces the complete text anyway.

The hyphen case shows this well. The first test adds "new-host.example.org" with action 2 and expects the list line "new-host.example.org - No action". Its comment says that the hyphen must not be taken for the " - " before the action word. In edit mode the dialog gets that list line and has to take the address out of it again, which is a second place where the same confusion could happen. If the dialog showed only "new", the present helper would not notice.

I therefore let `rule` return the address that it finds before typing. A separate helper just for reading the field would need its own `whenDialogShows` handler and would open the dialog an extra time. Returning the text costs nothing at the calls that do not need it, since they can ignore the result.

The returned string starts as "<no dialog>" and is overwritten by the handler. An empty string would be a poor start value, because a new rule's dialog legitimately shows an empty address, and a click that opened nothing would then look correct. `GatewayMachine::node` uses "<missing>" in the same spirit, so the convention is familiar in these tests.

The second need is to leave the rule dialog by Cancel after filling it in. I add a last parameter, `closeWith`, with `IDOK` as its default, so calls with four arguments keep doing what they do. Filling in the fields first matters here: cancelling an untouched dialog proves little, while cancelling one that holds a valid new address and action shows that the typed values are really dropped.

With the helper extended, two existing places become sharper. In the first test I select line 2, which is the rule just added, and edit it to the same address and action. The call must return "new-host.example.org", and the saved value is still "cuser1,dpartner.net,nnew-host.example.org". In the order test, the edit that turns the first rule into "a-1.com" now also has to find "a.com" in the dialog. Under the present lines neither of these addresses is looked at.

The next gap is the duplicate check during an edit. `CInboundSmart` declares that check with a line to leave out, because a rule must not collide with itself. The new test starts from "ca.com,db.com" and selects the second rule. Editing it to "b.com" with action 2 must be accepted and give "b.com - No action". Editing it again to "A.com" must be refused, because that address differs from the first rule only in case. The list then still reads "a.com - Compress" and "b.com - No action", and OK stores "ca.com,nb.com". I do the accepted edit first, since the order test already relies on an edited line staying selected, and so the second edit needs no new selection.

The refusal brings up a message box, so its answer has to be set before the edit starts. Comparing the complete list of box texts with the single `kRuleAlreadyExists` pins two things at once: the second edit is refused with the right message, and the first one raises no box at all. I expect the edit path to close the rule dialog before it reports the duplicate, as adding a rule probably does, but that still has to be checked when the test runs.

The last case is Cancel, and it uses "cuser1,dpartner.net". Cancelling an edit to "other.org" and a new "third.org" must leave both lines as they are. After that the test makes real changes: it adds "third.org", deletes the first rule and picks another default action. The list then shows "partner.net - Decompress" and "third.org - Compress". Cancel in the list dialog must still leave the stored rules, the default mode "n" and the stamp "1000" untouched. Checking the changed list before cancelling is important, because otherwise the test could pass simply because nothing had changed.

I check the stored nodes after `inDialog` returns, as the class comment asks, and I open the dialog once more to see that it lists the stored rules again. That second look would catch changes that were kept in memory although the nodes are correct. The class comment also describes what `rule` does, so it has to say that the helper closes the dialog and returns the address. The program itself needs no change, because the cases only state what its dialogs already promise.

@@ -15,7 +15,8 @@
 
 // Opens the smart-rules dialog from the inbound or outbound page, works it as a user would and
 // compares the stored nodes afterwards. inDialog opens a sheet and runs a test's steps while the
-// dialog is up; within them rule() fills in the nested rule dialog and lines() reads the list.
+// dialog is up; within them rule() fills in the nested rule dialog, closes it and returns the
+// address it showed at first, and lines() reads the list.
 // Since the steps run inside a click, the nodes are checked after inDialog returns. The stamp
 // starts at "1000", so a changed stamp means that something was saved.
 class SmartRulesTest : public SnapinTest {
@@ -50,15 +51,22 @@
     }
     return texts;
   }
-  // The rule dialog from `button`: the text typed over what it shows, the action chosen.
-  void rule(HWND dialog, int button, const std::string &address, int action) {
+  // The rule dialog from `button`: the text typed over what it shows, the action chosen, then
+  // the button `closeWith` pressed. Returns the address shown before the typing.
+  std::string rule(HWND dialog, int button, const std::string &address, int action,
+                   int closeWith = IDOK) {
+    // Not empty, since that is what the dialog of a new rule shows.
+    std::string shown = "<no dialog>";
     // Prepared before the click below, which does not return while the rule dialog is open.
     driver().whenDialogShows([&](HWND ruleDialog) {
-      driver().retype(GetDlgItem(ruleDialog, IDC_RULE_TEXT), address);
+      HWND edit = GetDlgItem(ruleDialog, IDC_RULE_TEXT);
+      shown = driver().text(edit);
+      driver().retype(edit, address);
       driver().select(GetDlgItem(ruleDialog, IDC_RULE_ACTION), action);
-      driver().click(ruleDialog, IDOK);
+      driver().click(ruleDialog, closeWith);
     });
     driver().click(dialog, button);
+    return shown;
   }
   bool enabled(HWND dialog, int id) { return driver().isEnabled(GetDlgItem(dialog, id)); }
 };
@@ -78,6 +86,9 @@
     // the " - " before the action word.
     rule(dialog, IDC_SMART_NEW, "new-host.example.org", 2);
     EXPECT_EQ(lines(dialog).back(), "new-host.example.org - No action");
+    // Nor when the line is taken apart again for an edit, which here changes nothing.
+    driver().select(GetDlgItem(dialog, IDC_SMART_RULES), 2);
+    EXPECT_EQ(rule(dialog, IDC_SMART_EDIT, "new-host.example.org", 2), "new-host.example.org");
     driver().click(dialog, IDOK);
   });
   EXPECT_EQ(machine_.node(kNodeRulesInbound), "cuser1,dpartner.net,nnew-host.example.org");
@@ -133,7 +144,7 @@
     EXPECT_FALSE(enabled(dialog, IDC_SMART_DOWN));
     driver().select(list, 0);
     // Turns a into "a-1.com" with action 1, Decompress, at the same place in the list.
-    rule(dialog, IDC_SMART_EDIT, "a-1.com", 1);
+    EXPECT_EQ(rule(dialog, IDC_SMART_EDIT, "a-1.com", 1), "a.com");
     // Down gives c, a-1, b and the first Up gives a-1, c, b. The second Up finds the line already
     // at the top and changes nothing.
     driver().click(dialog, IDC_SMART_DOWN);
@@ -150,6 +161,50 @@
   // The first letter of each entry is its action: d with "a-1.com", d with "b.com", c with
   // "d.com".
   EXPECT_EQ(machine_.node(kNodeRulesInbound), "da-1.com,db.com,cd.com");
+}
+
+// An edited rule is compared with the other lines, not with its own.
+TEST_F(SmartRulesTest, AnEditMayKeepItsAddressButNotTakeAnotherRules) {
+  machine_.setNode(kNodeRulesInbound, "ca.com,db.com");
+  inDialog(kInboundPage, IDC_INBOUND_SMART, [&](HWND dialog) {
+    // For the one refusal below, set before its box can come up.
+    driver().answerMessageBoxes({IDOK});
+    driver().select(GetDlgItem(dialog, IDC_SMART_RULES), 1);
+    EXPECT_EQ(rule(dialog, IDC_SMART_EDIT, "b.com", 2), "b.com");
+    EXPECT_EQ(lines(dialog).back(), "b.com - No action");
+    // The same line is still selected; the first rule has this address but for the case.
+    EXPECT_EQ(rule(dialog, IDC_SMART_EDIT, "A.com", 0), "b.com");
+    EXPECT_EQ(lines(dialog), (std::vector<std::string>{"a.com - Compress", "b.com - No action"}));
+    driver().click(dialog, IDOK);
+  });
+  EXPECT_EQ(driver().messageBoxTexts(), std::vector<std::string>{kRuleAlreadyExists});
+  EXPECT_EQ(machine_.node(kNodeRulesInbound), "ca.com,nb.com");
+}
+
+// Cancels the rule dialog with its fields filled in, then the list dialog with real changes.
+TEST_F(SmartRulesTest, CancelDropsTheChangesOfEitherDialog) {
+  const std::vector<std::string> stored = {"user1 - Compress", "partner.net - Decompress"};
+  machine_.setNode(kNodeRulesInbound, "cuser1,dpartner.net");
+  inDialog(kInboundPage, IDC_INBOUND_SMART, [&](HWND dialog) {
+    EXPECT_EQ(rule(dialog, IDC_SMART_EDIT, "other.org", 2, IDCANCEL), "user1");
+    EXPECT_EQ(rule(dialog, IDC_SMART_NEW, "third.org", 0, IDCANCEL), "");
+    EXPECT_EQ(lines(dialog), stored);
+    rule(dialog, IDC_SMART_NEW, "third.org", 0);
+    driver().select(GetDlgItem(dialog, IDC_SMART_RULES), 0);
+    driver().click(dialog, IDC_SMART_DELETE);
+    driver().select(GetDlgItem(dialog, IDC_SMART_DEFAULT), 0);
+    EXPECT_EQ(lines(dialog), (std::vector<std::string>{"partner.net - Decompress",
+                                                       "third.org - Compress"}));
+    driver().click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(machine_.node(kNodeRulesInbound), "cuser1,dpartner.net");
+  EXPECT_EQ(machine_.node(kNodeDefaultModeInbound), "n");
+  EXPECT_EQ(machine_.node(kNodeUSN), "1000");
+  // Opened again, the dialog lists what is stored.
+  inDialog(kInboundPage, IDC_INBOUND_SMART, [&](HWND dialog) {
+    EXPECT_EQ(lines(dialog), stored);
+    driver().click(dialog, IDCANCEL);
+  });
 }
 
 // Provokes the three refusals in turn and checks that the list and the stamp stay as they were.
